The arrow of the quick-position indicator starts only at fixed positions: x above 488 or below -700, y above 320 or below -385. An icon can therefore sit pinned at the screen's edge with no hint of where its target is, and a script cannot tune this. Let a script choose the start per axis through the existing maxX1Value and maxY1Value, which setPos ignores today. A positive value should apply to both signs and replace that axis's fixed pair. The arrow should then appear even when the target is only slightly past the edge. With both at 0, behaviour must stay as it is.

In setPos the icon's position from before clamping is kept in x1 and y1. If it lies outside the edge limits, the icon is pulled back to them. A second, separate test then decides whether there is an arrow at all: x1 above 488 or below -700, or y1 above 320 or below -385. Only past one of those literals is an angle computed; otherwise it stays not a number and Item1 is switched off.

The two tests do not line up, and the comment above the second one admits it: with limits of 300, an icon at x = 390 is pinned and its arrow is hidden. The gap is also lopsided, because on the left the arrow waits until -700. For some screens that delay may be wanted, but a script that wants the arrow earlier, or equally early on both sides, has no way to say so.

The class already has two public float fields, maxX1Value and maxY1Value, both 0 by default, and setPos does not consult either of them. They suit a per-axis option well, because the header can stay as it is and 0 can mean "not set". Whether some script already stores a positive number there still has to be checked, since such a script would see its arrow start at a different place.

I considered simply moving the literals closer to the limits. That would change the arrow for every present user of the indicator, and the comment documents the current positions as deliberate. An opt-in value leaves those screens alone. I also considered a new parameter on setPos, but callers pass its six arguments today, and the signature is declared in the header.

Opening the second test is not enough, because there is a second gate. getAngle returns not a number when both offsets are under 100. Take x = 390, y = 0 with a limit of 300 and a target in front of the camera: after the clamp the icon stands at (300, 0), so dx is 90 and dy is 0. Even if the bounds let this through, the result would still be no arrow. The option would look broken for exactly the targets it is meant for.

So the minimum offset has to depend on why the arrow is being considered. I move the angle calculation into a file-local helper, angleWithMinOffset, that takes the minimum as an argument. getAngle keeps its signature and passes 100, because it is public and callers rely on that rule: the tests expect an offset of (50, 50) to give not a number. When a bound set by the script is what was passed, setPos uses a minimum of 1 instead.

I choose 1 rather than 0 for two reasons. The position read back after the clamp may differ from the limit by a rounding error, since a rect transform derives its local position from anchors, and such a tiny difference should not produce a random direction. A non-zero minimum also keeps the square root in the division away from zero, which the early return has always ensured.

With maxX1Value at 350, the target at x = 390 now behaves as wanted. 390 is past 350 and the icon is pinned, so the minimum is 1, the offset of 90 is accepted and the angle is 0. With maxX1Value at 0 the same input is compared with 488, fails, and the arrow stays hidden as it does now. On the left, x = -600 and y = 0 gives no arrow today because -600 is not below -700; with 350 the offset from (-300, 0) is -300 and the angle is 180.

A positive value replaces the fixed pair for its axis instead of adding to it. Otherwise a script could only make the arrow start earlier, and on the right a value of 600 would do nothing because 488 would still trigger first. The other axis is independent: if only maxX1Value is set, y keeps 320 and -385, and a target that is past only those still needs the offset of 100. A negative value or one that is not a number counts as unset, since the check is whether the bound is greater than 0.

A script may also pick a value inside the edge limits, say 200 with a limit of 300. An icon at x = 250, y = 0 is then past the bound but has not been moved, so there is nothing to point back at. In front of the camera the zero offset would hide the arrow anyway, but behind it the angle is measured from x1 and y1 to curPos and could turn an arrow on for an unpinned icon. I therefore name the clamp condition pinned and let the script's bound count only when it holds. In effect, a small value means "as soon as the icon is pinned".

ComputeLimits neither writes nor scales the two values. The limits it sets follow the UI shape, while the fixed arrow positions never have, and the new bounds are compared with the same unscaled local position. Rewriting a value that a script has set would be surprising, particularly if ComputeLimits runs again after a resize. The comment there should say so, and the comment at the top must stop claiming that setPos asks getAngle for the direction.

Tests should cover x = 390 with maxX1Value at 0 and at 350, the mirrored case on the left, and a value of 600 with x = 550, which must hide an arrow that shows today. A case with 200 and an unpinned icon behind the camera should confirm that no arrow appears. The present checks on getAngle stay as they are and guard the rule of 100.

@@ -13,8 +13,39 @@
 // Pins a target's icon inside edge limits and turns it towards the place it was pulled back from.
 // ComputeLimits derives the limits from the UI shape through setValue1, and must have run before
 // setPos compares against them; Awake does that. setPos reads the icon's position, clamps it, then
-// asks getAngle for the direction, where a result that is not a number means no arrow.
+// works out the direction, where a result that is not a number means no arrow. A positive
+// maxX1Value or maxY1Value is the caller's own bound for the arrow on that axis, for both signs;
+// 0, the default, keeps the fixed bounds below.
 constexpr float kReferenceRatio = 1.778125f;
+
+// Past these positions the arrow shows, on an axis for which the caller has set no bound.
+constexpr float kArrowMinX = -700, kArrowMaxX = 488;
+constexpr float kArrowMinY = -385, kArrowMaxY = 320;
+
+// Offsets below the minimum on both axes have no angle. A caller's bound may lie right at the edge
+// limits, so it gets a minimum that only absorbs the rounding of the clamped position.
+constexpr float kMinOffset = 100;
+constexpr float kMinOffsetOwnBound = 1;
+
+bool isPastOwnBound(float value, float bound) { return bound > 0 && std::fabs(value) > bound; }
+
+// A caller's bound replaces the fixed pair of its axis, so a large one also delays the arrow.
+bool isPastFixedBounds(float value, float bound, float low, float high) {
+  return !(bound > 0) && (value > high || value < low);
+}
+
+// acos only covers 0 to 180, so the sign of dy picks the lower half: an offset of (-200, -200)
+// gives 135 and returns -135. With a positive minOffset the early return also keeps the square
+// root from being zero in the division.
+float angleWithMinOffset(float px1, float py1, float px2, float py2, float minOffset) {
+  double dx = static_cast<double>(px2) - px1, dy = static_cast<double>(py2) - py1;
+  if (std::fabs(dx) < minOffset && std::fabs(dy) < minOffset)
+    return std::numeric_limits<float>::quiet_NaN();
+  double theta = std::acos(dx / std::sqrt(dx * dx + dy * dy)) * 180.0 / 3.14159265358979323846;
+  if (dy < 0) return static_cast<float>(-theta);
+  if (dy == 0 && dx < 0) return 180;
+  return static_cast<float>(theta);
+}
 }
 
 // Pass one non-zero argument: it selects the axis. A UI narrower than the reference widens only y
@@ -28,16 +59,9 @@
   return x == 0 ? y : x + 2 * (x - x * kReferenceRatio / r);
 }
 
-// acos only covers 0 to 180, so the sign of dy picks the lower half: an offset of (-200, -200)
-// gives 135 and returns -135. The early return also keeps the square root from being zero in the
-// division.
+// Always uses the wide minimum; only setPos knows whether a caller's bound calls for the small one.
 float UIQuickPositionWnd::getAngle(float px1, float py1, float px2, float py2) {
-  double dx = static_cast<double>(px2) - px1, dy = static_cast<double>(py2) - py1;
-  if (std::fabs(dx) < 100 && std::fabs(dy) < 100) return std::numeric_limits<float>::quiet_NaN();
-  double theta = std::acos(dx / std::sqrt(dx * dx + dy * dy)) * 180.0 / 3.14159265358979323846;
-  if (dy < 0) return static_cast<float>(-theta);
-  if (dy == 0 && dx < 0) return 180;
-  return static_cast<float>(theta);
+  return angleWithMinOffset(px1, py1, px2, py2, kMinOffset);
 }
 
 void UIQuickPositionWnd::SetLocalPositionX(const std::shared_ptr<host::Transform>& transform,
@@ -56,7 +80,8 @@
   transform->SetLocalPosition({p.x, newValue, p.z});
 }
 
-// The limits are a snapshot, so a change of UI shape needs another call.
+// The limits are a snapshot, so a change of UI shape needs another call. The arrow bounds in
+// maxX1Value and maxY1Value belong to the caller and are neither set nor scaled here.
 void UIQuickPositionWnd::ComputeLimits() {
   minXValue = setValue1(-300, 0);
   maxXValue = setValue1(300, 0);
@@ -75,7 +100,8 @@
   host::Vector3 local = IconBtn->GetLocalPosition();
   x1 = local.x;
   y1 = local.y;
-  if (x1 > maxXValue || x1 < minXValue || y1 > maxYValue || y1 < minYValue) {
+  const bool pinned = x1 > maxXValue || x1 < minXValue || y1 > maxYValue || y1 < minYValue;
+  if (pinned) {
     if (x1 <= minXValue)
       SetLocalPositionX(IconBtnR, minXValue);
     else if (x1 > maxXValue)
@@ -86,17 +112,25 @@
       SetLocalPositionY(IconBtnR, maxYValue);
   }
   float angle = std::numeric_limits<float>::quiet_NaN();
-  // These bounds are fixed and lie beyond the unscaled limits, so an icon can be pinned with no
-  // arrow. With limits of 300, x = 390 is pinned and the arrow hidden; x = 600, y = 0 in front of
-  // the camera gives an angle of 0 from (300, 0).
-  if (x1 > 488 || x1 < -700 || y1 > 320 || y1 < -385) {
+  // A caller's bound counts only for a pinned icon; one that was not moved has nothing to point
+  // back at, so a bound inside the limits means an arrow as soon as the icon is pinned.
+  const bool pastOwn =
+      pinned && (isPastOwnBound(x1, maxX1Value) || isPastOwnBound(y1, maxY1Value));
+  // The fixed bounds lie beyond the unscaled limits, so an icon can be pinned with no arrow. With
+  // limits of 300, x = 390 is pinned and the arrow hidden, but a maxX1Value of 350 shows it;
+  // x = 600, y = 0 in front of the camera gives an angle of 0 from (300, 0).
+  const bool pastFixed = isPastFixedBounds(x1, maxX1Value, kArrowMinX, kArrowMaxX) ||
+                         isPastFixedBounds(y1, maxY1Value, kArrowMinY, kArrowMaxY);
+  if (pastOwn || pastFixed) {
     host::Vector3 p = KVL::PublicFunction::GetVector3WithShow(s_cam, curPos);
     // Read again because the clamp moves the icon when IconBtnR and IconBtn are the same object's
     // transform.
     host::Vector3 now = IconBtn->GetLocalPosition();
     // Behind the camera the angle mixes the icon's UI position with the target's world x and y;
     // scripts only ever see the arrow it turns.
-    angle = p.z >= 0 ? getAngle(now.x, now.y, x1, y1) : getAngle(x1, y1, curPos.x, curPos.y);
+    const float minOffset = pastOwn ? kMinOffsetOwnBound : kMinOffset;
+    angle = p.z >= 0 ? angleWithMinOffset(now.x, now.y, x1, y1, minOffset)
+                     : angleWithMinOffset(x1, y1, curPos.x, curPos.y, minOffset);
   }
   if (std::isnan(angle)) {
     if (Item1 && Item1->ActiveSelf()) Item1->SetActive(false);
